When a routine throws, the log says that "a routine threw and ends", but not which one, whether a nested routine threw, or what it last waited for. That makes failures hard to trace, so the report should add these after the existing text.

Some mistaken waits are accepted silently: NaN seconds, an empty condition for `waitUntil` or `waitWhile`, and a running routine awaiting its own handle. Each should instead fail at its `co_await` with an exception that says what is wrong.

If the report itself fails, the program should carry on, with a short line on stderr.

The only report that a failed routine leaves behind comes from `unhandled_exception`. It rethrows the current exception and logs "[Engine]a routine threw and ends", followed by `e.what()` when the exception derives from `std::exception`. With several routines in flight, that line does not say which one died. For an exception of any other type, the line says nothing beyond the fact that something threw.

The missing facts are already within reach. The promise holds a pointer to the `RoutineState`, which carries the name the routine was started under, the kind of the last recorded wait and the frame in which it was issued. The promise's own `parent` handle tells whether the coroutine that threw is a nested one. So the report can be improved without collecting anything new while routines run, and the cost falls only on the failure path.

Take a routine started under the name Intro. It awaits a nested routine, which issues a `waitSeconds` in frame 7 and later throws a `std::runtime_error` with the text "no save". Today the log reads `[Engine]a routine threw and ends: no save`. I want it to read `[Engine]a routine threw and ends: no save (routine "Intro", in a nested routine, last wait waitSeconds issued in frame 7)`. A reader then knows which sequence to open and roughly where in it to look.

I append the details instead of weaving them into the sentence. Anyone who searches the log for the present wording, up to and including the exception's own text, still finds it unbroken, and the "[Engine]" marker stays at the front, where the log reads its tag. Only a comparison with the complete message would notice, and whether a test makes one still has to be checked. A routine without a name is reported as an unnamed routine, so the missing name does not look like a formatting fault.

The wait part needs some care. When the recorded kind is `WaitKind::None`, I leave that phrase out instead of claiming that the routine never waited, because the engine may reset the field at some point. Waiting for another routine's handle is recorded as `WaitKind::Until`, so it appears under the name `waitUntil`. That is slightly coarse, but a separate kind would have to be declared in the header, and the gain does not justify it.

The second weakness is that some waits are wrong from the moment they are issued, and nothing says so. `waitSeconds` adds its argument to `Time::time()` without looking at it. At time 10, an argument of 2 gives the deadline 12, but NaN gives a deadline of NaN. Every ordered comparison with NaN is false, so the routine probably either hangs for good or goes on at once, depending on which way round the engine writes its test. `waitRealtime` has the same problem with the real clock.

An empty `std::function` passed to `waitUntil` or `waitWhile` is moved into the awaiter just as quietly. If the engine calls it later without a check, the result is `std::bad_function_call`, raised while the engine polls its waits and far from the `co_await` that caused it. The coroutine is suspended at that moment, so its own exception handling cannot take part.

The third case is a routine that awaits its own handle. This is easy to do by accident when a component keeps the result of `startRoutine` in a member and the routine reads that member after its first wait. The condition recorded today is `!started.running()`, which cannot become true while the routine is suspended on it. The routine sits there until something else stops it, and no message ever appears.

For all three mistakes I throw from `await_transform`. That function runs as part of the `co_await` expression in the coroutine body, so the exception surfaces on the faulty line. The body may catch it, and otherwise it reaches `unhandled_exception` and gets the improved report. `waitSeconds` with NaN then ends the routine with "waitSeconds was given NaN seconds" in the log, instead of storing a deadline that means nothing. Logging a warning and carrying on would be milder, but it would still leave a wait that has no sensible way to be met.

I keep the refusals narrow. Negative and infinite seconds are still accepted: a negative wait gives a deadline already in the past, and an infinite one can be a deliberate way to wait until stopped. The check for a self-wait comes after the existing test of `started.running()`, so a handle that is no longer running still lets the caller go on without suspending. Comparing the handle's state with the promise's `state` should also catch a nested routine that awaits the handle of the routine it runs in, since the two share one state. Two separate routines that wait for each other are a different problem, which would need a walk over the wait graph, and I leave that out.

Reporting can fail too. `unhandled_exception` is `noexcept`, yet it builds a `std::string` and calls a replaceable log sink, and either may throw. When the routine's exception is `std::bad_alloc`, another failed allocation is quite plausible. Today such a second exception leaves a `noexcept` function and terminates the program. A longer message allocates more, so I would be making this worse if I ignored it. I therefore wrap the whole report in an outer `try`, whose handler writes a fixed line to stderr with `std::fputs`. That needs no string of its own, and the stopped flag is still set afterwards.

The supporting code can stay local: a few functions in an unnamed namespace, plus the standard headers that they need. `<exception>` is worth including directly as well, because the existing handler already names `std::exception`. The header's declarations need no change, since `await_transform` is not `noexcept` and `promise_type` is already a friend of `RoutineHandle`. Code that issues valid waits gets the same awaiters as before.

Tests should pin down the report for a named and an unnamed routine, for a nested one, and for an exception that is not a `std::exception`, checking fragments through `LogCapture`. Each refused wait deserves a case where the routine ends with the expected text, and one of them a case where the body catches the exception and continues. A handle that has already ended should still be awaited without an error. Finally, a sink that throws should leave the program running and the routine's handle no longer `running()`.

@@ -1,12 +1,58 @@
 // The coroutine machinery of routines: waits record what they wait for in the routine's state, and
 // the engine resumes the innermost waiting coroutine when that is met.
 #include "platform/engine/routine.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/log.hpp"
 #include "platform/engine/time.hpp"
 
 namespace tessalo::engine {
 namespace detail {
+namespace {
+
+// The name a wait is issued under, for messages. A wait for a started routine is recorded as Until.
+const char* waitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "none";
+    case WaitKind::Seconds: return "waitSeconds";
+    case WaitKind::Realtime: return "waitRealtime";
+    case WaitKind::Frame: return "nextFrame";
+    case WaitKind::EndOfFrame: return "endOfFrame";
+    case WaitKind::Until: return "waitUntil";
+    case WaitKind::While: return "waitWhile";
+  }
+  return "none";
+}
+
+// Which routine threw and where it was: its name, whether a nested routine threw, and the last wait
+// recorded. Goes after the text of the exception; empty without a state.
+std::string whereThrown(const RoutineState* s, bool nested) {
+  if (!s) return {};
+  std::string text = s->name.empty() ? " (unnamed routine" : " (routine \"" + s->name + "\"";
+  if (nested) text += ", in a nested routine";
+  if (s->wait != WaitKind::None) {
+    text += std::string(", last wait ") + waitName(s->wait);
+    text += " issued in frame " + std::to_string(s->issuedFrame);
+  }
+  return text + ")";
+}
+
+// The checks below throw inside the coroutine body, at the co_await that issues the wait.
+
+// A NaN deadline compares false with every time, so it can be neither reached nor missed.
+void requireSeconds(float seconds, const char* wait) {
+  if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + " was given NaN seconds");
+}
+
+void requireCondition(const std::function<bool()>& condition, const char* wait) {
+  if (!condition) throw std::invalid_argument(std::string(wait) + " was given an empty condition");
+}
+
+}  // namespace
 
 // Runs routines by recording each wait in a shared RoutineState and later continuing the coroutine
 // stored as its leaf. A co_await turns a wait into a WaitAwaiter, whose await_suspend fills the
@@ -89,12 +135,19 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
+  // Building the message or the log's sink may throw as well. Letting that out of here would
+  // terminate the program, so a fixed line goes to stderr instead.
   try {
-    throw;
-  } catch (const std::exception& e) {
-    core::Log::error(std::string("[Engine]a routine threw and ends: ") + e.what());
+    const std::string where = detail::whereThrown(state, static_cast<bool>(parent));
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      core::Log::error(std::string("[Engine]a routine threw and ends: ") + e.what() + where);
+    } catch (...) {
+      core::Log::error("[Engine]a routine threw and ends" + where);
+    }
   } catch (...) {
-    core::Log::error("[Engine]a routine threw and ends");
+    std::fputs("[Engine]a routine threw and ends; reporting it failed\n", stderr);
   }
   // Final suspend follows and sees this flag, so an exception in a nested routine ends the whole
   // chain and does not reach the parent.
@@ -102,11 +155,13 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
+  detail::requireSeconds(w.seconds, "waitSeconds");
   // The deadline is absolute: a 2 second wait issued at time 10 is stored as 12.
   return {detail::WaitKind::Seconds, Time::time() + w.seconds, {}};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealtime w) {
+  detail::requireSeconds(w.seconds, "waitRealtime");
   return {detail::WaitKind::Realtime, Time::realtimeSinceStartup() + w.seconds, {}};
 }
 
@@ -119,16 +174,21 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
+  detail::requireCondition(w.condition, "waitUntil");
   return {detail::WaitKind::Until, 0.0, std::move(w.condition)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
+  detail::requireCondition(w.condition, "waitWhile");
   return {detail::WaitKind::While, 0.0, std::move(w.condition)};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle started) {
   // WaitKind::None makes await_ready true, so the caller goes on without suspending.
   if (!started.running()) return {detail::WaitKind::None, 0.0, {}};
+  // A routine suspended until its own end never reaches it. Nested routines share the state, so one
+  // that waits for the routine it runs in is caught too.
+  if (started.state_.get() == state) throw std::logic_error("a routine waits for its own end");
   return {detail::WaitKind::Until, 0.0, [started] { return !started.running(); }};
 }
 
